When a step fails, the window offers a retry button, but the button gives no clue about what a click repeats. It may repeat the login, the password request, the loading of the topic list or the call-back request, and it looks the same in each case. A customer should be able to tell before clicking, from a French hint under the pointer that screen readers can also read. For a call-back request, the hint should name the chosen topic when its title is known. The hint must not outlive the customer session or topic list it was made for.

`ShowRetryButton` receives the operation code that the button will repeat, converts it into `RetryAction` and shows `imgReessayerButton`. The code goes no further than that field, so nothing in this function tells the customer what the click will do. The same button appears for any code the worker passes.

The difference matters to the person at the window. Repeating `LoginEC` signs in again, while repeating `SendDring` asks once more for a call-back. `RetryAction` is later handed to `startCallThread` as it stands, so the code known here is exactly the action that the click starts. This makes `ShowRetryButton` the right moment to describe it.

I translate the code into a short French sentence in a local helper, `retryHint`. The operation codes in use are `LoginEC`, `ForgetPassword`, `GetSalt`, `GetElig` and `SendDring`, so the helper has a sentence for each. An unknown code gives an empty hint, because showing a raw code to a customer would be worse than showing nothing. I considered adding the explanation to the message label instead, but the worker chooses that text and existing tests probably compare it, so I leave it alone. A hint on the button itself also stays next to the thing it explains.

For `SendDring` a general sentence is correct but less useful than it could be, since the window also holds the topic list and the selection. `chosenTitle` looks for the entry whose `Code` equals `SelectedCompetence` and returns its `Title`. I infer from the names and from the call context that `SelectedCompetence` holds a topic code, and this still has to be checked where a topic is clicked. If it holds something else, no entry matches and the hint falls back to the sentence without a title, so a wrong guess costs detail and not correctness. An empty selection must return early, because a group of topics has an empty `Code` and would otherwise match it.

Two inputs show the effect. Take `retryAction` equal to "GetElig": today `RetryAction` becomes "GetElig" and the button appears without any explanation from this function. With the new lines the field and the button behave the same, and the hint reads "Recharger la liste des sujets". Now take "SendDring" with `SelectedCompetence` equal to "FACT" and a list entry whose code is "FACT" and whose title is "Ma facture". The hint becomes "Redemander à être rappelé au sujet de « Ma facture »", and with no matching entry it is "Redemander à être rappelé".

The hint goes to two places, which is why `setHint` exists. The tool tip serves the mouse, and the accessible description serves screen readers, which matters because the image controls can be made to work from the keyboard. Qt decides by itself whether a tool tip is plain or rich text, and a title that comes from a service could contain characters that tip this guess either way. I therefore pass the tool tip through `Qt::convertFromPlainText`, so that a title such as "Box < 2 ans" appears literally. I choose `Qt::WhiteSpaceNormal` so that a long title can wrap. The accessible description receives the plain sentence. An empty hint must skip the conversion, since the conversion would produce an empty paragraph instead of an empty string, and the tool tip would no longer count as unset.

Because the hint can now contain a topic title, it becomes part of what the window shows about one customer. `startSession` replaces the `TCustomerState` value as a whole, but a tool tip on a control is not part of that value and would survive. The hint is therefore cleared there explicitly, before the new session number is taken.

A new topic list raises the same question within one session. `BuildCompetenceMenu` empties `Competences` and `SelectedCompetence`, so a hint that names an earlier topic no longer describes what a retry would send. I clear it next to the selection it was made from. I do not clear it in `startCallThread`: if the button were still on the screen then, its `RetryAction` would be unchanged and the hint would still be true. The next failure sets the hint afresh in any case.

The public functions keep their signatures, and `RetryAction` keeps its value. The only new dependency is the Qt header that declares `convertFromPlainText`, and it belongs to the Qt GUI library that the window already relies on. Probably nothing else gives this button a tool tip or an accessible description, but that is worth a quick search, because the two clearing places would erase it.

A test should call `ShowRetryButton` with each of the five codes and compare the accessible description, then with an unknown code and expect both texts to be empty. It should cover `SendDring` with a matching topic, with no selection while the list contains a group, and with a title that contains "<". Finally, it should check that both texts are empty after `startSession` and after a new topic list, and that `RetryAction` still equals the code passed in.

@@ -7,6 +7,7 @@
 #include "service/work_meter.h"
 #include "service/worker/call_thread.h"
 
+#include <QTextDocument>
 #include <string.h>
 
 namespace {
@@ -22,6 +23,44 @@
     kestal::SecretText password(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     ::explicit_bzero(utf8.data(), std::size_t(utf8.size()));
     return password;
+}
+
+// The title of the topic with this code, or nothing when the list holds no such topic.
+QString chosenTitle(const QVector<TCompetenceItem>& topics, const QString& code) {
+    if (code.isEmpty()) // the empty code marks groups, which nobody can choose
+        return {};
+    for (const TCompetenceItem& topic : topics) {
+        if (topic.Code == code)
+            return topic.Title;
+    }
+    return {};
+}
+
+// What a click on the retry button repeats, in the customer's words; nothing for an
+// unknown operation code. The topic's title may be empty.
+QString retryHint(const QString& operation, const QString& topicTitle) {
+    if (operation == QLatin1String("LoginEC"))
+        return QStringLiteral("Relancer la connexion");
+    if (operation == QLatin1String("ForgetPassword"))
+        return QStringLiteral("Redemander un nouveau mot de passe");
+    if (operation == QLatin1String("GetSalt"))
+        return QStringLiteral("Relancer la préparation du service");
+    if (operation == QLatin1String("GetElig"))
+        return QStringLiteral("Recharger la liste des sujets");
+    if (operation != QLatin1String("SendDring"))
+        return {};
+    if (topicTitle.isEmpty())
+        return QStringLiteral("Redemander à être rappelé");
+    return QStringLiteral("Redemander à être rappelé au sujet de « %1 »").arg(topicTitle);
+}
+
+// A hint under the pointer, which screen readers read too. The tool tip is always given as
+// rich text made from the plain hint: Qt would otherwise guess which of the two it is, and
+// a title from the service could mislead it. An empty hint removes both.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(
+        hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -53,6 +92,8 @@
 // The delayed start of a remembered customer belongs to the session that greeted them.
 void TForm1::startSession() {
     StartDelayedTimer->stop();
+    // The hint can name a topic of the customer who was at the window.
+    setHint(imgReessayerButton, QString());
     releaseCompetenceControls();
     static_cast<TCustomerState&>(*this) = TCustomerState{};
     session = sessions_->startNext();
@@ -84,8 +125,11 @@
     repaint();
 }
 
+// The button looks the same after every failure; its hint says what a click repeats.
 void TForm1::ShowRetryButton(const std::string& retryAction) {
     RetryAction = fromUtf8(retryAction);
+    const QString topicTitle = chosenTitle(Competences, SelectedCompetence);
+    setHint(imgReessayerButton, retryHint(RetryAction, topicTitle));
     imgReessayerButton->show();
 }
 
@@ -100,6 +144,8 @@
     Competences.clear();
     MenuPath = {};
     SelectedCompetence.clear();
+    // A hint made for the earlier list can name a topic that is no longer chosen.
+    setHint(imgReessayerButton, QString());
     MenuTitle.clear();
     for (QWidget* control : std::initializer_list<QWidget*>{
              BackComp, MessageLabel, imgNonMerciButton, imgRappelezMoiButton})
